The cast picker's castingActive and castingText go stale after a device is chosen. choose() hands the row to the player's remote and never raises changed() when that cast has started or failed, so bindings on a picker that is still alive keep the old state. A stop that fails has the same gap: the error skips changed().

Once a cast or a stop asked for through the picker has ended, successfully or not, a picker that still exists should raise changed(). Errors must still reach the log, and a failed stop should still leave the sheet open.

choose() copies the target, raises closeRequested() and then starts castTo() detached. Nothing waits for that task on the picker's behalf, so nobody raises changed() when the device has taken over. castingActive and castingText are declared with changed() as their NOTIFY signal, and both are computed from the casting services at each read. QML therefore has no reason to read them again after a cast, and a binding keeps the value it read before the row was chosen.

The stopping side does announce, but only on the successful path. In stopThenClose() the signals come after a plain co_await of stopCasting(), so an exception leaves the coroutine before either signal. A stop that fails partway may already have ended the session, and the picker would then still show an active cast. The services' own stop() calls are documented as never failing, so an error would probably come from the remote's other steps. That makes this case rarer than the first one, but it is the same omission.

Take a picker with nothing casting and a valid row 1. Under the present lines, choose(1) raises closeRequested() and starts the cast, and castingActive, last read as false, stays false in every binding even after the session is open. With the new lines the same call raises changed() once castTo() has ended, so the binding reads again and gets true. For a stop that throws, the present lines raise neither signal. The new ones raise changed() once, pass the error on and do not raise closeRequested().

Raising changed() directly in choose(), right after starting the task, would be simpler but wrong. The session is only set once the receiver has been launched, so a binding that reads at that moment would most likely get the old answer again. The signal has to follow the end of the work. A new member coroutine would need a declaration in the class, whereas a helper in the anonymous namespace fits beside orEmpty(), which already takes a task and awaits it. Signals are public in Qt, so a free function can raise changed() on the picker.

The helper, thenAnnounce(), catches whatever the task throws, raises changed() and then rethrows. I do not want to swallow the error as orEmpty() does. There an empty list is a usable answer, but here async::detached() logs an escaping error, and that record should remain. Announcing on failure matters for a cast as well, because starting one first stops any previous session. A failed attempt can therefore turn castingActive from true to false.

Lifetime needs care, since closeRequested() normally leads to the sheet going away while the cast is still being set up. The helper holds the picker in a QPointer parameter, which lives in the coroutine frame, and checks it after the wait. If the picker is gone, the cast simply runs to its end unannounced. Whether the view destroys the picker at once or keeps it for the next opening is the view's affair, and both work. castTo() is still called inside choose(), under the same player_ check and after the same signal, so the order in which the cast starts does not move.

stopThenClose() can use the same helper, which leaves it one case of its own. Without a player there is no task to await, yet it raises changed() today, so that branch raises it directly. A successful stop still gives changed() first and closeRequested() second, and the latter stays behind the self check because a slot on changed() may have destroyed the picker. The opening comment names only run() and stopThenClose() as work that can outlast the picker, so it has to cover casting too.

A test should choose a row through a recording transport, wait for the cast to end, and check that changed() arrives when castingActive already reads true. A second should destroy the picker while the cast is pending and see that the cast still completes. If a failure can be forced through the remote, a third should check that changed() is still raised, and for a stop that closeRequested() is not. castTo() may handle some errors itself, which still has to be checked, but the announcement does not depend on it.

@@ -1,13 +1,18 @@
 /*
  * Searches for Chromecast and DLNA devices at the same time, merges the answers into one list and
  * hands the chosen row to the player's remote. A search empties the list at its start and refills
- * it once both protocols have answered, announcing each state through changed(). Both run() and
- * stopThenClose() can outlast the picker, so they watch it through a QPointer while they wait.
+ * it once both protocols have answered, announcing each state through changed(). A cast started or
+ * stopped here is announced through changed() as well, once that work has ended, even by failing.
+ * Searching, casting and stopping can all outlast the picker, so each watches it through a QPointer
+ * while it waits.
  */
 #include "cast_picker.h"
 
 #include "base/detached.h"
 #include "player_screen.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
     } catch (...) {
         co_return QList<T>{};
     }
+}
+
+// Waits for casting work to end, then has the picker's bindings read the casting state again. A
+// failure is announced too, since the work may have ended an earlier session before it failed; the
+// error then goes on to the caller.
+QCoro::Task<void> thenAnnounce(QPointer<CastPicker> picker, QCoro::Task<void> work)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (picker)
+        Q_EMIT picker->changed();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -83,8 +105,9 @@
     // a reference.
     const CastTarget target = targets_.at(index);
     Q_EMIT closeRequested();
+    // The device is in use only once castTo() has ended, so changed() waits for that.
     if (player_)
-        async::detached(player_->remote().castTo(target));
+        async::detached(thenAnnounce(this, player_->remote().castTo(target)));
 }
 
 void CastPicker::stopCasting() { async::detached(stopThenClose()); }
@@ -93,11 +116,11 @@
 {
     QPointer<CastPicker> self(this);
     QPointer<PlayerScreenState> player = player_;
-    if (player) {
-        co_await player->remote().stopCasting();
-    }
-    if (self) {
-        Q_EMIT self->changed();
+    // A stop that fails is announced and logged, but leaves the sheet open.
+    if (player)
+        co_await thenAnnounce(self, player->remote().stopCasting());
+    else
+        Q_EMIT changed();
+    if (self)
         Q_EMIT self->closeRequested();
-    }
 }
